The manual places test says that a postal code, a document and a dispatcher's name may be values of any kind, yet it looks up only the plain document 1201. It also tries just one odd postal code and one odd name, neither ending in a quote or a backslash, the spot where a badly escaped value would break its statement. Cover odd document ids and values ending in a double quote or a backslash, under both session modes. Also check that a place reaches several documents of one postal code, and that taking it back leaves a neighbouring code's manual place alone.

The test checks that values with quotes and backslashes stay whole on their way through ManualPlaces, once under the session's own modes and once with NO_BACKSLASH_ESCAPES. Today it has one postal code, 6'7"4\01, and one dispatcher name, both fixed in the test body, and the two data rows differ only in the mode flag. The document is different: the set is filled with '1201' and '1202', and placeOf is asked for 1201. A lookup that put the id into its statement without escaping would pass both rows.

The second weakness is where the odd characters stand. In the postal code the backslash comes before 01, and the name ends in a closing bracket. A character in last place is the harder case, because it touches the delimiter of the literal. With backslash escapes on, an unescaped value ending in a backslash swallows the closing quote; with them off, the same backslash is harmless but must not be doubled. DbConnection::escape is meant to be safe between double quotes in either mode, so a trailing double quote deserves a case beside the backslash.

I therefore make the three values part of the data table. Each kind of value gets a row per mode, so the two rows become six: the mixed value, a backslash at the end, and a double quote at the end. The alternative is to build one longer value that holds every awkward position. I prefer separate rows, because a failure then names the kind and the mode in its tag, and because the columns are narrow. The longest postal code stays the eight characters used today, and the longest document id has seven, which should fit, since identrad is probably a char(10).

The mixed name is replaced by a neutral one with the same ingredients: an apostrophe, a pair of double quotes, two backslashes and the letter č, which still exercises the Windows-1250 conversion. It is slightly shorter than the present one, so it cannot meet a column limit that the present one does not. The mixed postal code moves into the table as it is.

The set itself also becomes more telling. Today it has one document per postal code, so a store that updated a single row would pass. I add a second document of the odd code, 2203, and place the neighbour 2202 between the two. The comparison reads the whole set as one text ordered by identrad, and I do not want to depend on how the collation ranks a quote against a digit. Every odd document therefore begins with 1 and the other two begin with 2, so the first character settles the order. That is a constraint on future rows, so it gets a comment beside them.

The query that reads the set as text appears twice now and is needed a third time, so it moves into a small helper, coordinates(), in the anonymous namespace. It keeps the same SQL, including the dash for a NULL. The expected texts use arg() to insert the document.

Take the backslash row, with postal code 67401\ and document 1201\. The present lines never try these values; after the store they expect 1201=49.214900,15.881700,1202=-. The new lines expect 1201\=49.214900,15.881700,2202=-,2203=49.214900,15.881700. The neighbour has postal code 67401, so if the backslash were lost in the store, the coordinates would land on 2202 and the comparison would fail. The lookup gets a similar counterpart: stripped of its quotes and backslashes, each of the three odd ids is 1201, which is no document of the set, so placeOf must return nothing for it and the right postal code for the real id.

Taking a place back also needs a neighbour that could be harmed. At present psc_gps holds a row for the odd code only, so a revert that refreshed every document from that table would probably leave the neighbour at NULL anyway and go unnoticed. I give 67401 the enterprise coordinates 49.2,16.6 while its document starts without any. After the first revert, 2202 must still show the dash, and those coordinates appearing there would reveal a statement that reached too far.

The existing count of zero in mapa_psc_rucne after that revert stays. After it I place both codes by hand and revert only the odd one. placedBy must then hold just the neighbour, dated 15.12.2026, and the set must show 49.1,15.1 for the two odd documents and 50.087500,14.421300 for 2202. This follows from what revert promises: it acts on the documents of that postal code. Placing the odd code again happens after its row is gone, so the test does not rest on how store treats a code that already has a place.

I leave out a code for which the enterprise has no coordinates, because whether the set then holds NULL or an empty text still has to be checked in ManualPlaces. I also avoid values with percent signs or braces, which would test text substitution instead of SQL escaping. The fixture keeps writing its values as hexadecimal literals, now for the document too, so the setup does not rely on the escaping under test.

@@ -31,6 +31,13 @@
     return QStringLiteral("X'") + QString::fromLatin1(cp1250::fromUnicode(value).toHex()) + QLatin1Char('\'');
 }
 
+// The coordinates of the set's documents: "1201=49.1,15.1,2202=-".
+QString coordinates(DbConnection &c)
+{
+    return single(c, MapObj::sql(u"select group_concat(concat({identrad}, '=', ifnull({gps}, '-')) order by "
+                                 u"{identrad}) from {table}"));
+}
+
 } // namespace
 
 class TestManualPlacesStore : public QObject {
@@ -44,17 +51,31 @@
 void TestManualPlacesStore::valuesWithQuotesAndBackslashesStayWhole_data()
 {
     QTest::addColumn<bool>("noBackslashEscapes");
+    QTest::addColumn<QString>("psc");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("who");
     // The session refuses the mode when it opens; a mode set on the way must
     // still not split a value (a literal of the other kind would).
-    QTest::newRow("the session's own modes") << false;
-    QTest::newRow("backslashes no escape") << true;
+    const auto addRows = [](const char *kind, const QString &psc, const QString &document, const QString &who) {
+        QTest::addRow("%s, the session's own modes", kind) << false << psc << document << who;
+        QTest::addRow("%s, backslashes no escape", kind) << true << psc << document << who;
+    };
+    // Each document begins with a 1, so that it sorts before the set's others,
+    // and is 1201 without its quotes and backslashes.
+    addRows("quotes and backslashes", QStringLiteral("6'7\"4\\01"), QStringLiteral("1'2\"0\\1"),
+            QStringLiteral("směna's \"A\" (C:\\dispečink\\)"));
+    addRows("a backslash at the end", QStringLiteral("67401\\"), QStringLiteral("1201\\"),
+            QStringLiteral("dispečink\\"));
+    addRows("a double quote at the end", QStringLiteral("67401\""), QStringLiteral("1201\""),
+            QStringLiteral("dispečink\""));
 }
 
 void TestManualPlacesStore::valuesWithQuotesAndBackslashesStayWhole()
 {
     QFETCH(bool, noBackslashEscapes);
-    const QString psc = QStringLiteral("6'7\"4\\01");
-    const QString who = QStringLiteral("O'Brien \"Bob\" (C:\\dispečink\\)");
+    QFETCH(QString, psc);
+    QFETCH(QString, document);
+    QFETCH(QString, who);
     const QString other = QStringLiteral("67401");
     TestDatabase db;
     DbConnection c(db.params());
@@ -62,9 +83,11 @@
     c.execute(QStringLiteral("create table if not exists psc_gps (psc varchar(10), gps varchar(40)) default charset cp1250"));
     c.execute(MapObj::sql(u"create temporary table {table} (") + MapObj::columnDefinitions()
               + QStringLiteral(") default charset cp1250"));
-    c.execute(MapObj::sql(u"insert into {table} ({identrad}, {odb_psc}) values ('1201', ") + literal(psc)
-              + QStringLiteral("), ('1202', ") + literal(other) + QStringLiteral(")"));
-    c.execute(QStringLiteral("insert into psc_gps values (") + literal(psc) + QStringLiteral(", '49.1,15.1')"));
+    c.execute(MapObj::sql(u"insert into {table} ({identrad}, {odb_psc}) values (") + literal(document)
+              + QStringLiteral(", ") + literal(psc) + QStringLiteral("), ('2202', ") + literal(other)
+              + QStringLiteral("), ('2203', ") + literal(psc) + QStringLiteral(")"));
+    c.execute(QStringLiteral("insert into psc_gps values (") + literal(psc) + QStringLiteral(", '49.1,15.1'), (")
+              + literal(other) + QStringLiteral(", '49.2,16.6')"));
     if (noBackslashEscapes)
         c.execute(QStringLiteral("set session sql_mode = concat(@@session.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
 
@@ -72,19 +95,26 @@
     QCOMPARE(single(c, QStringLiteral("select concat_ws('|', psc, gps, umistil, umisteno) from mapa_psc_rucne")),
              QStringList({psc, QStringLiteral("49.214900,15.881700"), who, QStringLiteral("2026-12-14 09:30:00")})
                  .join(u'|'));
-    QCOMPARE(single(c, MapObj::sql(u"select group_concat(concat({identrad}, '=', ifnull({gps}, '-')) order by "
-                                   u"{identrad}) from {table}")),
-             QStringLiteral("1201=49.214900,15.881700,1202=-"));
+    QCOMPARE(coordinates(c),
+             QStringLiteral("%1=49.214900,15.881700,2202=-,2203=49.214900,15.881700").arg(document));
     QCOMPARE(ManualPlaces::placedBy(c), (QHash<QString, QString>{{psc, who + QStringLiteral(", 14.12.2026")}}));
-    const std::optional<ManualPlaces::PlaceOf> place = ManualPlaces::placeOf(c, QStringLiteral("1201"));
+    QVERIFY(!ManualPlaces::placeOf(c, QStringLiteral("1201")));
+    const std::optional<ManualPlaces::PlaceOf> place = ManualPlaces::placeOf(c, document);
     QVERIFY(place);
     QCOMPARE(place->psc, psc);
 
     ManualPlaces::revert(c, psc);
     QCOMPARE(single(c, QStringLiteral("select count(*) from mapa_psc_rucne")), QStringLiteral("0"));
-    QCOMPARE(single(c, MapObj::sql(u"select group_concat(concat({identrad}, '=', ifnull({gps}, '-')) order by "
-                                   u"{identrad}) from {table}")),
-             QStringLiteral("1201=49.1,15.1,1202=-"));
+    QCOMPARE(coordinates(c), QStringLiteral("%1=49.1,15.1,2202=-,2203=49.1,15.1").arg(document));
+
+    // With both codes placed by hand, taking one back leaves the other's place.
+    const QDateTime nextDay(QDate(2026, 12, 15), QTime(8, 0));
+    ManualPlaces::store(c, psc, 49.2149, 15.8817, who, nextDay);
+    ManualPlaces::store(c, other, 50.0875, 14.4213, who, nextDay);
+    ManualPlaces::revert(c, psc);
+    QCOMPARE(ManualPlaces::placedBy(c), (QHash<QString, QString>{{other, who + QStringLiteral(", 15.12.2026")}}));
+    QCOMPARE(coordinates(c),
+             QStringLiteral("%1=49.1,15.1,2202=50.087500,14.421300,2203=49.1,15.1").arg(document));
 }
 
 QTEST_GUILESS_MAIN(TestManualPlacesStore)
